When a test's run of a built binary fails before the program starts, for example because the working folder is missing, the test gets status 127 and no explanation. The run's output should say which setup step failed and on what, with the status unchanged.

Between `fork` and a successful `execve`, the child can give up at four points: the `chdir` to `options.working_folder`, the `setrlimit` calls for `RLIMIT_FSIZE` and `RLIMIT_AS`, and `execve` itself. All four end in a bare `_exit(127)`, so they look identical from outside and write nothing. The tests check `exit_code` against the codes of the program, so a mistyped folder or an unbuilt binary shows up as a puzzling 127. A program that itself exits with 127 could not be told apart either.

By the time these calls run, `STDERR_FILENO` already refers to the pipe. The child can therefore explain itself on stderr, and the text arrives in `output` without a new field in `BinaryResult`. Distinct exit codes per step would be shorter, but they could collide with codes of the program and would change the 127 that a test may rely on. A second pipe carrying the error back to the parent would be more machinery than a one-line message needs.

The main constraint is that a child forked from a process with threads may only call what is safe in a signal handler. That rules out streams, building a `std::string` and `strerror`. A small helper that passes existing characters to `write` and then calls `_exit(127)` stays within that limit. It names the failed call and its argument, which separates the four cases. Putting the argument in parentheses keeps an empty working folder recognisable, and the closing line feed suits `close_output_after_line`, which reads up to the first one. If `write` fails, the helper stops writing and still exits with 127.

With `working_folder` set to `missing`, and no such folder, the run today ends with status 127 and empty output. Afterwards the status is still 127 and the output is `could not start the run: chdir(missing) failed` plus a line feed. When setup succeeds, `execve` replaces the child and the helper is never reached. A test should pin down both the status and the message for a missing folder.

@@ -14,6 +14,17 @@
 namespace gallery {
 
 namespace {
+
+// Ends a child that could not become the program, after saying in the run's output which call
+// failed and on what. Runs between fork and exec, so it only calls what is safe in a signal
+// handler.
+[[noreturn]] void FailBeforeExec(const char* call, const char* subject) {
+  const std::string_view parts[] = {"could not start the run: ", call, "(", subject, ") failed\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
 
 BinaryResult RunBinary(const char* program, const std::vector<std::string>& arguments,
                        const BinaryOptions& options) {
@@ -51,19 +62,21 @@
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    if (chdir(options.working_folder.c_str()) != 0) _exit(127);
+    if (chdir(options.working_folder.c_str()) != 0) {
+      FailBeforeExec("chdir", options.working_folder.c_str());
+    }
     if (options.file_size_limit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                              static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailBeforeExec("setrlimit", "RLIMIT_FSIZE");
     }
     if (options.address_space_limit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                              static_cast<rlim_t>(options.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailBeforeExec("setrlimit", "RLIMIT_AS");
     }
     execve(program, argv.data(), envp.data());
-    _exit(127);
+    FailBeforeExec("execve", program);
   }
   close(pipe_fds[1]);
   // Set in the parent as well, so that the group exists before anything is sent to it.
